The test for cancelling calls inside a callback does not check which frame a freshly scheduled call runs in. It would still pass if that call slipped into the dispatch in progress. The test should fail then, because such a call belongs to the next frame.

After `Step(3)` the test goes straight on to `Step(2)` and compares the log once, at the end of all five frames. The comment says the extra stepping is there for a call scheduled anew, which runs one frame later, but a single comparison of the accumulated log only checks order. The frame boundary that the comment describes is never tested.

The case that matters is the one where `a` calls `CancelInvoke()` and then `Invoke("Count", 0.0f)` from its first ping. Today it expects "a.Ping", "b.Ping", "b.Count(0)", "a.Count(0)". Suppose the scheduler wrongly let the new call join the running dispatch. `Scheduler` orders calls by due time and then by scheduling, and the new call is due no earlier than the 0.04 s calls and is scheduled after them. It would therefore still run last, now in the third frame, and the log after five frames would hold the same four lines. With the frames checked separately, the third frame must log just the first three lines and the fourth frame must log "a.Count(0)", so the faulty scheduler fails at the first comparison.

I give `CancelCase` a second list, `expectedNextFrame`, and let `expected` describe the dispatch alone. Checking `IsInvoking("Count")` after the third frame would also expose the fault, but it would need a special condition for one case inside a shared loop. An empty default for the new list lets a case that schedules nothing keep its present form, and it also makes the test require that such a case logs nothing in the following frame.

The present code steps two frames after the dispatch, so I keep the second one and require it to be silent, which still catches a call that arrives late or runs twice. The log has to be cleared between frames so that each comparison sees only its own frame. The 0.04 s delay is 2.4 frames, so the original calls still fall due in the third frame.

@@ -226,7 +226,9 @@
 struct CancelCase {
   const char* what;
   std::function<void(Probe& a, Probe& b)> whenAPings;
-  Lines expected;
+  Lines expected;  // logged in the frame of that dispatch
+  // Logged in the frame after it, where a call scheduled during the dispatch belongs.
+  Lines expectedNextFrame = {};
 };
 
 TEST_F(SchedulerTest, CancellingInsideACallbackStopsCallsDueInTheSameDispatch) {
@@ -246,7 +248,8 @@
          a.CancelInvoke();
          a.Invoke("Count", 0.0f);
        },
-       {"a.Ping", "b.Ping", "b.Count(0)", "a.Count(0)"}},
+       {"a.Ping", "b.Ping", "b.Count(0)"},
+       {"a.Count(0)"}},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,8 +273,16 @@
     a.Invoke("Say", 0.04f);
     b.Invoke("Count", 0.04f);
     Step(3);
-    Step(2);  // one frame later, for a call scheduled anew
     EXPECT_EQ(log, c.expected);
+    // A call scheduled anew would come last even if it joined the dispatch in progress, so the
+    // order alone cannot show the mistake and each frame is checked by itself.
+    log.clear();
+    Step();
+    EXPECT_EQ(log, c.expectedNextFrame);
+    // Nothing is left over for the frame after that.
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty());
     a.entity().Destroy();
     b.entity().Destroy();
     Step();
